The expected results for cleaning and body removal are tied to small models by literal face and vertex numbers, and the cleaning check even takes the expected face list of the body from the cleaned model itself. Wrong renumbering in a model with several bodies, or with loose parts in front of or between bodies, could therefore go unnoticed. Please check removal and cleaning on such larger models too, with expected results worked out independently of the code under test, and confirm that colours and face areas follow their records. The existing hand-worked checks must stay.

The cleaning test builds its expected model by hand. It takes faces 4 and 0 out by literal number, and it fills the body's face list with `expected.bodies[0].polys.Copy(model.bodies[0].polys)`. That last step copies the answer from the model under test, so for this list the later whole-model comparison cannot fail. The literal check against `Ints{3, 0, 2, 1, 6}` just above makes up for it, but only for this one body.

The deeper limit is that literal numbers do not scale. Each new model would need its own hand-worked list of what disappears and what moves down. The removal test probably has the same shape, since it also compares against a hand-made `rebuilt(expected)`. Several bodies, where every list behind the removed one has to shift, are the interesting case for renumbering, and literals make that case tedious to write.

So I want the rule itself written down once in the test: a face stays if some body lists it, a vertex stays if some face uses it, the survivors keep their order, and the lists that refer to them are renumbered. The documentation of `clear_no_use_ele` states exactly this, and `deletet` is the same thing after a body has been taken out, as long as the model has no loose parts beforehand.

Faces named by bodies and vertices named by faces are the same problem with different types. I therefore write one template, `drop_unlisted`, that takes the records, their owners and a pointer to the member list holding the numbers. `cleaned` calls it for faces first and vertices second. The order matters: a vertex used by a loose face alone becomes loose only once that face is gone, as with point 6 of the existing cleaning model.

The template walks from the highest number down. When record r is unlisted, it lowers the larger numbers in the owners' lists and then removes r, so the numbers still to be examined remain valid. It searches all lists for each record, which is quadratic, but the models here have at most a little over a hundred faces. A mapping table would be faster but harder to verify by reading, and a reference rule in a test should be obvious first.

One case needs care. The cleaning test adds the entry 6 to a body of a model with six faces, so it names no face, and it must stay 6. A plain "subtract one if larger" would turn it into 4 after two removals. The rule therefore lowers a number only if it is also below the current record count. For the list 5, 1, 3, 2, 6, removing face 4 gives 4, 1, 3, 2, 6, and removing face 0 gives 3, 0, 2, 1, 6, which is the literal already in the test.

After the renumbering, `cleaned` empties `lines` and passes the model to `rebuilt`, the support helper that derives edges, orientation, planes, volumes and relations from the start. The hand-worked expectations take the same route, so I introduce no new assumption about edge order or face orientation. I deliberately do not call `clear_no_use_ele` or `deletet` inside the rule, because then the test would compare the library with itself.

A reference rule can be wrong as well, so I keep the hand-worked results and use them to pin it. In the removal test, the rule applied to a copy without the removed body has to match `rebuilt(expected)`. In the cleaning test, I compute `by_rule` before the literal removals, give the expected body the rule's face list instead of the result's, and compare `by_rule` with the hand-worked model at the end. The existing comparison of `model` then has an expected face list that does not come from `model`.

For removal, I join the two tetrahedra, a cuboid and a refined ball with the `joined` helper, so the input does not depend on `add_model`. The tetrahedra have 7 faces with face 0 shared, the cuboid has 24 and the ball 80, so the ball's faces are 31 to 110. Removing the cuboid must move the ball's first face from 31 to 7. Removing body 0 must take faces 1, 2 and 3 but keep the shared face 0, so that the cuboid starts at face 4.

One removal from the fresh model is not enough, because a wrong relation left behind may matter only at the next call. Each run therefore keeps removing until a single body is left, and the expectation of each step starts from a copy of the model before that step. The starting number varies, and `std::min(removed, left)` keeps it in range when it would point past the last body. I stop at one body because the existing test already checks what removing the last one leaves.

`same_shape` compares geometry and lists but no colours, so a body that kept the wrong colour would pass. I give the four bodies the hues 0, 10, 20 and 30 and compare the survivors against the copy from which the body was taken out directly. An `ASSERT_EQ` on the body count comes first, since the loop reads both arrays by the same index.

The merging test already sets a hue of 200 and an area of 4 on the second cube and finds them at body 1 and face 29. Removing the first cube there is a cheap round trip: with its 24 faces gone, face 29 must be face 5 again, the hue must be at body 0, the face list must equal that of `other`, and 14 vertices must be left.

For cleaning, I move the text of the model with loose parts into the constant `loose_parts` and join it with a cube on either side, and also between a cube and a ball. The loose parts then lie before, behind and between records that stay. The comparison with the rule covers the numbering, and explicit counts state that exactly three points and two faces disappear while the number of bodies stays the same. These counts also protect against the rule and the library both removing too much.

I leave out two neighbouring cases on purpose. Cleaning an empty model is not covered, because I would have to check first what its bounds should be. Removing a body from a model that already has loose parts is not covered either, since the documentation of `deletet` speaks only of what that body alone used. All of this stays inside the test, and the expectations rest on documented behaviour and on relations that the present tests already check.

@@ -1,4 +1,5 @@
-// Merging, removal and cleaning against models that are derived from the start.
+// Merging, removal and cleaning against models that are derived from the start. What removal and
+// cleaning leave is worked out by hand for small models, and by a rule for larger ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,11 @@
 using namespace korvel::test;
 
 namespace {
+
+// A tetrahedron among loose parts: the points 0 and 3, the faces 0 and 4, and point 6, which face 4
+// alone uses.
+const std::string loose_parts = "7 9 9 9  0 0 0  1 0 0  8 8 8  0 1 0  0 0 1  7 7 7 "
+                                "6 1 2 4  1 2 4  1 2 5  2 4 5  4 5 6  4 1 5 1 4 0 0 0 5 1 3 2";
 
 // Builds the expected result of `add_model` by hand. The other model's vertices are appended, its
 // faces shift their corners by the former vertex count, and its bodies shift their faces by the
@@ -30,6 +36,38 @@
     // `rebuilt` is told where the added faces and bodies begin, and derives the rest of the
     // records.
     return rebuilt(model, {.first_face = first_face, .first_added_body = first_body});
+}
+
+// Removes the records that no owner lists, and renumbers the owners' lists. Going from the highest
+// number down keeps the lower numbers valid. An entry that names no record stays as it is.
+template <class Record, class Owner>
+void drop_unlisted(CArray<Record, Record&>& records, CArray<Owner, Owner&>& owners,
+                   CArray<int> Owner::*numbers) {
+    for (int r = records.GetSize() - 1; r >= 0; --r) {
+        const bool listed = std::any_of(owners.begin(), owners.end(), [&](const Owner& owner) {
+            const CArray<int>& list = owner.*numbers;
+            return std::find(list.begin(), list.end(), r) != list.end();
+        });
+        if (listed) {
+            continue;
+        }
+        const int size = records.GetSize();
+        for (Owner& owner : owners) {
+            for (int& number : owner.*numbers) {
+                number -= number > r && number < size ? 1 : 0;
+            }
+        }
+        records.RemoveAt(r);
+    }
+}
+
+// What cleaning must make of the model. The faces go first, since a vertex that only a loose face
+// uses is loose too.
+TMOD3D cleaned(TMOD3D model) {
+    drop_unlisted(model.polys, model.bodies, &BODY3D::polys);
+    drop_unlisted(model.verts, model.polys, &POLY3D::verts);
+    model.lines.RemoveAll();
+    return rebuilt(model);
 }
 
 TEST(Merging, AddsOneModelToAnother) {
@@ -71,6 +109,12 @@
     EXPECT_EQ(model.bodies[1].polys[23], 47);
     // The second cube's vertices start after the first cube's 14.
     EXPECT_EQ(*std::min_element(model.bodies[1].verts.begin(), model.bodies[1].verts.end()), 14);
+    // Without the first cube the second one has its former numbers again, and keeps its values.
+    model.deletet(0);
+    EXPECT_EQ(model.bodies[0].hue, 200);
+    EXPECT_EQ(model.polys[5].area, 4);
+    EXPECT_EQ(ints(model.bodies[0].polys), ints(other.bodies[0].polys));
+    EXPECT_EQ(model.verts.GetSize(), 14);
 }
 
 TEST(Merging, RemovesABodyAndWhatOnlyItUsed) {
@@ -98,6 +142,10 @@
         }
         EXPECT_PRED_FORMAT2(same_shape, model, rebuilt(expected));
         EXPECT_EQ(model.mode_ok, 1);
+        // The rule that the larger models rely on must agree with the result worked out by hand.
+        TMOD3D without = before;
+        without.bodies.RemoveAt(removed);
+        EXPECT_PRED_FORMAT2(same_shape, cleaned(without), rebuilt(expected));
         model.deletet(0);
         // Removing the last body leaves no vertices, lines or faces and clears `mode_ok`.
         EXPECT_EQ(model.verts.GetSize() + model.lines.GetSize() + model.polys.GetSize(), 0);
@@ -108,10 +156,33 @@
     }
 }
 
+TEST(Merging, RemovesBodiesOfALargerModel) {
+    // Bodies 0 and 1 share a face; the cuboid and the ball share nothing.
+    TMOD3D whole = joined(joined(model_of(two_tetrahedra), starter(1, 0, {4, 2, 3}, {5, 0, 0})),
+                          starter(0, 1));
+    for (int b = 0; b < whole.bodies.GetSize(); ++b) {
+        whole.bodies[b].hue = 10 * b;
+    }
+    for (int removed = 0; removed < whole.bodies.GetSize(); ++removed) {
+        TMOD3D model = whole;
+        // One body after the other goes until a single one is left.
+        for (int left = model.bodies.GetSize() - 1; left > 0; --left) {
+            const int b = std::min(removed, left);
+            TMOD3D without = model;
+            without.bodies.RemoveAt(b);
+            model.deletet(b);
+            EXPECT_PRED_FORMAT2(same_shape, model, cleaned(without));
+            EXPECT_EQ(model.mode_ok, 1);
+            ASSERT_EQ(model.bodies.GetSize(), left);
+            for (int i = 0; i < left; ++i) {
+                EXPECT_EQ(model.bodies[i].hue, without.bodies[i].hue);
+            }
+        }
+    }
+}
+
 TEST(Merging, RenumbersWhatIsUsed) {
-    // Loose are the points 0 and 3, the faces 0 and 4, and point 6, which face 4 alone uses.
-    TMOD3D model = model_of("7 9 9 9  0 0 0  1 0 0  8 8 8  0 1 0  0 0 1  7 7 7 "
-                            "6 1 2 4  1 2 4  1 2 5  2 4 5  4 5 6  4 1 5 1 4 0 0 0 5 1 3 2");
+    TMOD3D model = model_of(loose_parts);
     // An odd `mode_ok` value shows that cleaning does not touch the flag.
     model.mode_ok = 7;
     model.bodies[0].polys.Add(6); // no face
@@ -122,7 +193,9 @@
     // names no face, stays as it was.
     EXPECT_EQ(ints(model.bodies[0].polys), (Ints{3, 0, 2, 1, 6}));
     expected.lines.RemoveAll();
-    expected.bodies[0].polys.Copy(model.bodies[0].polys);
+    // The expected list comes from the rule, not from the model under test.
+    const TMOD3D by_rule = cleaned(expected);
+    expected.bodies[0].polys.Copy(by_rule.bodies[0].polys);
     // Removing from the highest number down keeps the lower numbers valid; after each vertex
     // removal, higher corner numbers drop by one.
     for (const int f : {4, 0}) {
@@ -136,6 +209,24 @@
         }
     }
     EXPECT_PRED_FORMAT2(same_shape, model, rebuilt(expected));
+    EXPECT_PRED_FORMAT2(same_shape, by_rule, rebuilt(expected));
+}
+
+TEST(Merging, CleansLoosePartsAmongBodies) {
+    const TMOD3D loose = model_of(loose_parts);
+    const TMOD3D cube = starter(1, 0);
+    // The loose parts lie before, behind and between records that stay.
+    const TMOD3D models[] = {joined(loose, cube), joined(cube, loose),
+                             joined(joined(cube, loose), starter(0, 1))};
+    for (TMOD3D model : models) {
+        const TMOD3D before = model;
+        model.clear_no_use_ele();
+        EXPECT_PRED_FORMAT2(same_shape, model, cleaned(before));
+        // Three points and two faces are loose.
+        EXPECT_EQ(model.verts.GetSize(), before.verts.GetSize() - 3);
+        EXPECT_EQ(model.polys.GetSize(), before.polys.GetSize() - 2);
+        EXPECT_EQ(model.bodies.GetSize(), before.bodies.GetSize());
+    }
 }
 
 } // namespace
